Ticking, unticking and looking up chosen fields is the structure editor's hot path, because "select all" repeats it for every field of a node. The tests exercise it only on lists of a few paths, so a faster lookup could reorder, double or lose entries on a wide data set unnoticed. Before anyone speeds it up, the tests should pin its present results on nodes with hundreds of fields: order, first spelling, whole-path matching regardless of case, and nodes sharing field names. Deeper alias paths and the check list's dot rule need firmer cases too. Program behaviour stays unchanged.

The work that repeats in the structure editor is the work done per field. For each field of a node, the check list asks whether to offer it, a path is built for it, and "select all" then calls `SetTicked` with the node's alias path and that field path. A data set with hundreds of fields multiplies all of this, so this is the path somebody will want to make faster.

`TStructFieldChoice` keeps its paths in a `QStringList`, and ticking adds the alias path and the field path only when they are not there yet. Each tick with an alias therefore needs two lookups without regard to case. With a plain list, the lookup is probably a linear scan, so the cost of "select all" grows roughly with the square of the number of fields. The obvious remedy is an index of case-folded paths beside the list, or a cheaper comparison.

The present tests would not protect such a change well. The step table works on lists that hold four paths at most, and on four paths a wrong index can easily give the right answer. An index that forgets to shift its positions after a removal, for example, goes wrong only when a path further down the list is removed later.

This file holds tests, so the speed-up itself does not belong here. What belongs here is the set of results that a speed-up must keep. I do not want a timing check either: a time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Exact lists are a stable thing to compare.

The wide cases need a node with many fields. A small helper, `WidePaths`, builds 300 paths with `StructFieldPath`, from "TCNTeam.Players.Field0" to "TCNTeam.Players.Field299". The numbering is deliberate: "Field1" is a prefix of "Field10" and of "Field100", so a lookup that compares only the beginning of a path gives a wrong list. A second helper, `SetAllTicked`, does what "select all" does, one `SetTicked` call per path. With 300 fields the test stays cheap even if every lookup is a linear scan.

The first wide test ticks the whole node and expects 301 entries: the alias "TCNTeam.Players" first, then the 300 paths in check-list order. It then ticks everything again with the node's name in upper case, so the call passes "TCNTEAM.PLAYERS.Field0" where the list holds "TCNTeam.Players.Field0". The list must stay exactly as it is, including its spelling. This catches an index that returns its folded keys instead of the stored text. Unticking all of them in lower case must leave the alias alone, because unticking removes only the field's path.

The second wide test removes from the middle of the list. It unticks the odd-numbered fields in upper case, which leaves the alias and 150 even-numbered paths in their old order. It then asks `IsChosen` about each of the 300 paths in lower case and expects true exactly for the even numbers. Comparing the list alone is not enough here, because an index could be out of step with a correct list, and only the lookup would show it.

The third wide test uses two nodes whose fields have the same names, "TCNTeam.Players" and "TCNGame.Team.Players". After both are ticked, the list holds 602 entries, one node after the other. After the first node's fields are unticked, its alias remains, followed by the second node's alias and 300 paths. An index keyed by the last name of a path, which is a tempting shortcut because the prefix repeats, would fail this test.

The step table is still the best place for small, readable cases, so I extend it as well. Unticking "TCNTeam.Players.Num" while "TCNTeam.Players.Number" is chosen must change nothing, and the list keeps its four paths. The present steps never untick a fragment of a chosen path. The field "TCNTeam.Coach" ticked again as "tcnteam.COACH" with an empty alias must add neither a second path nor an empty entry.

The last new step ticks "TCNTeam.Players.PlayerSurname" after it has been unticked earlier in the table. The path goes to the end, after "TCNTeam.Coach", while "TCNTeam.Players" keeps its place. An implementation that only marks removed entries and revives them later would put the field back in its old position, and that would be a change of result. The checks after the loop ask about "tcnteam.coach" and "TCNTeam.Players.Number", and this step affects neither of them.

The alias path is what every tick passes along, so I add longer chains there. A nested field "Tiri" under "Players" in a detail data set gives "Players.Tiri", with nothing for the detail node. A chain of "Zone", "Tiri", a reference, "Players" and the master "TCNTeam" gives "TCNTeam.Players.Tiri.Zone". This shows that a reference in the middle neither stops the walk nor leaves an empty part between two dots.

`StructListsField` runs for every field when a list is filled, and its rule is that a name containing a dot is not offered. The present names have the dot in the middle or consist of a dot alone. I add "Team.", ".Description" and "Team.Coach.Name", all expected to be false, and "Coach_Id", expected to be true. A rewrite that looks only for a dot between two names would pass the present "Team.Description" and could still let "Team." through.

All expected values follow from the documented rules of the functions, so the program needs no change for them to hold. I leave one question alone: what unticking does when the list handed to the constructor already contains the same path twice. The rules do not settle that, and a test should not turn a guess into a requirement. The existing checks all remain, and the new wide tests stand beside the step table, because their lists are too long to write out by hand.

@@ -9,6 +9,25 @@
 namespace {
 
 using K = TStructNodeKind;
+
+// The fields of a wide node: enough for a slip in a lookup to show.
+constexpr int WideCount = 300;
+
+// The paths of a wide node's fields in the order of its check list. Some are
+// the beginning of others ("Field1", "Field10").
+QStringList WidePaths(const QString& node) {
+    QStringList paths;
+    for (int i = 0; i < WideCount; ++i)
+        paths.append(StructFieldPath(node, QString("Field%1").arg(i)));
+    return paths;
+}
+
+// Ticks or unticks all fields of a wide node, one after the other.
+void SetAllTicked(TStructFieldChoice& choice, const QString& node, bool ticked) {
+    const QStringList paths = WidePaths(node);
+    for (const QString& path : paths)
+        choice.SetTicked(node, path, ticked);
+}
 
 TEST(StructFieldChoice, AliasPathTakesNestedFieldsAndTheMasterAboveThem) {
     struct TCase {
@@ -31,6 +50,14 @@
         // A detail data set is a top node of its own: no master above it.
         {{{K::Detail, ""}}, ""},
         {{{K::NestedField, "Players"}, {K::Detail, ""}}, "Players"},
+        {{{K::NestedField, "Tiri"}, {K::NestedField, "Players"}, {K::Detail, ""}}, "Players.Tiri"},
+        // A reference between nested fields leaves no gap in the path.
+        {{{K::NestedField, "Zone"},
+          {K::NestedField, "Tiri"},
+          {K::Reference, ""},
+          {K::NestedField, "Players"},
+          {K::Master, "TCNTeam"}},
+         "TCNTeam.Players.Tiri.Zone"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(StructAliasPath(c.Upward), c.Alias) << c.Alias.toStdString();
@@ -44,7 +71,15 @@
     for (const auto& [field, name] : references)
         EXPECT_EQ(StructReferenceName(field), name) << field.toStdString();
     const std::pair<QString, bool> listed[] = {
-        {"Description", true}, {"Players", true}, {"Team.Description", false}, {".", false}};
+        {"Description", true},
+        {"Players", true},
+        {"Coach_Id", true},
+        // A dot anywhere keeps the field off the list.
+        {"Team.Description", false},
+        {"Team.Coach.Name", false},
+        {"Team.", false},
+        {".Description", false},
+        {".", false}};
     for (const auto& [field, shown] : listed)
         EXPECT_EQ(StructListsField(field), shown) << field.toStdString();
 }
@@ -88,6 +123,12 @@
          "TCNTeam.Players.Number",
          {"TCNTeam.Description", "TCNTeam.Players", "TCNTeam.Players.PlayerSurname",
           "TCNTeam.Players.Number"}},
+        // Only the beginning of a chosen path: nothing is unticked.
+        {false,
+         "TCNTeam.Players",
+         "TCNTeam.Players.Num",
+         {"TCNTeam.Description", "TCNTeam.Players", "TCNTeam.Players.PlayerSurname",
+          "TCNTeam.Players.Number"}},
         // Ticked again (select all): nothing doubles, whatever the case.
         {true,
          "tcnteam.players",
@@ -106,6 +147,13 @@
         {false, "", "TCNTeam.Coach", {"TCNTeam.Description", "TCNTeam.Players"}},
         // A field of the master: no alias.
         {true, "", "TCNTeam.Coach", {"TCNTeam.Description", "TCNTeam.Players", "TCNTeam.Coach"}},
+        {true, "", "tcnteam.COACH", {"TCNTeam.Description", "TCNTeam.Players", "TCNTeam.Coach"}},
+        // A field unticked before comes back at the end; the alias keeps its place.
+        {true,
+         "TCNTeam.Players",
+         "TCNTeam.Players.PlayerSurname",
+         {"TCNTeam.Description", "TCNTeam.Players", "TCNTeam.Coach",
+          "TCNTeam.Players.PlayerSurname"}},
     };
     TStructFieldChoice choice(QStringList{"TCNTeam.Description"});
     for (const TStep& s : steps) {
@@ -116,6 +164,48 @@
     EXPECT_FALSE(choice.IsChosen("TCNTeam.Players.Number"));
 }
 
+TEST(StructFieldChoice, TickingAllOfAWideNodeKeepsItsOrderAndDoublesNothing) {
+    const QString node = "TCNTeam.Players";
+    const QStringList all = QStringList{node} + WidePaths(node);
+    TStructFieldChoice choice;
+    SetAllTicked(choice, node, true);
+    EXPECT_EQ(choice.Chosen(), all);
+    // Again in another case: the first spelling stays.
+    SetAllTicked(choice, node.toUpper(), true);
+    EXPECT_EQ(choice.Chosen(), all);
+    SetAllTicked(choice, node.toLower(), false);
+    EXPECT_EQ(choice.Chosen(), QStringList{node});
+}
+
+TEST(StructFieldChoice, UntickingEveryOtherFieldOfAWideNodeLeavesTheRestInOrder) {
+    const QString node = "TCNTeam.Players";
+    const QStringList paths = WidePaths(node);
+    TStructFieldChoice choice;
+    SetAllTicked(choice, node, true);
+    QStringList left{node};
+    for (int i = 0; i < WideCount; ++i) {
+        if (i % 2 == 0)
+            left.append(paths[i]);
+        else
+            choice.Untick(paths[i].toUpper());
+    }
+    EXPECT_EQ(choice.Chosen(), left);
+    for (int i = 0; i < WideCount; ++i)
+        EXPECT_EQ(choice.IsChosen(paths[i].toLower()), i % 2 == 0) << i;
+}
+
+TEST(StructFieldChoice, WideNodesWithTheSameFieldNamesStayApart) {
+    const QString team = "TCNTeam.Players";
+    const QString game = "TCNGame.Team.Players";
+    const QStringList gameAll = QStringList{game} + WidePaths(game);
+    TStructFieldChoice choice;
+    SetAllTicked(choice, team, true);
+    SetAllTicked(choice, game, true);
+    EXPECT_EQ(choice.Chosen(), QStringList{team} + WidePaths(team) + gameAll);
+    SetAllTicked(choice, team, false);
+    EXPECT_EQ(choice.Chosen(), QStringList{team} + gameAll);
+}
+
 TEST(StructFieldChoice, WindowFillsItsMonitorLessAMarginAndPanesTakeAThird) {
     struct TCase {
         QRect Monitor;
